DrawTextA with DT_EXPANDTABS replaces a tab with eight spaces whatever stands before it, so columns separated by tabs do not line up: the text after the tab shifts with the length of the text in front. With DT_EXPANDTABS, a tab should reach to the next tab stop, with stops eight space widths apart counted from the start of the drawn line. Wrapping, end ellipses, DT_CALCRECT, centre and right alignment and the "&" underline should measure tabs the same way. Tab gaps should still get the background in OPAQUE mode. Without DT_EXPANDTABS, tabs should behave as they do today.

Today DrawTextA handles DT_EXPANDTABS with one replacement on the decoded text, before anything is measured: each tab turns into kTabSpaces spaces, which is 8. The comment on the constant says it openly: the number of spaces is the same whatever column the tab stands in. From that point on the code no longer knows that a tab was there.

The effect is easy to see with a font in which each character, the space included, is 10 pixels wide. For "a\tb" the present code puts "b" at 10 + 80 = 90, and for "abc\tb" it puts "b" at 30 + 80 = 110. Two rows meant as a table therefore disagree by 20 pixels. With stops every 80 pixels both tabs end at 80, so "b" starts at 80 in both rows and both lines are 90 wide.

I can't repair this by choosing a better number of spaces at the same point. The stop depends on the width of what precedes the tab on its own line, and the line isn't known until wrapping has finished. In a proportional font the gap is usually not a whole number of spaces either. So the tab has to stay in the text as a character until the line is drawn, and every step that measures text has to understand it.

I keep the distance between stops at the width of eight spaces instead of deriving it from the average character width in the text metrics. A tab at the start of a line then covers exactly the distance it covers now, and plain indentation does not move. The distance is computed once per call and is at least 1, so the division in the stop calculation is safe. A tab that begins exactly on a stop goes on to the next one: after eight 10-pixel characters the position is 80 and the tab ends at 160.

The flag needs care, because a tab without DT_EXPANDTABS must remain an ordinary character. I represent that as a tab distance of 0. The small Ruler type holds the face and this distance, and its IsTab is false for everything when the distance is 0. Wrapping, shortening and splitting then need no separate test of the format, and text without the flag is measured and drawn as a single run, as now.

Ruler measures in two ways on purpose. Its Width goes through the plain QFontMetrics, as wrapping, shortening and the underline already do. Split produces the final runs and uses face.Width, as the alignment and DT_CALCRECT code already does. I know that face.Width remembers its texts for faces without glyphs, so feeding it every prefix that wrapping tries would fill that store with strings nobody asks for again.

Wrapping has to keep treating an expanded tab as white space, because until now it was literally spaces. A line may end after it, blanks at the end of a broken line are dropped, and so are blanks at the start of the rest. IsBlank covers both characters in those places. While I am in the loop, I measure each prefix once instead of up to twice: if it is too wide the loop stops, otherwise the position is recorded when a break is allowed there. That picks the same break as the two present conditions.

Take "ab\tcd" with DT_WORDBREAK and the same 10-pixel font. At present it is 120 pixels wide, so a rectangle 100 wide splits it into "ab" and "cd". With stops it is 80 + 20 = 100 wide and stays on one line. At a width of 90 it still splits: "ab\t" measures 80 and fits, the break after the tab is recorded, and trimming leaves "ab" and "cd". The next line starts measuring from 0 again, which is why the stops belong to the drawn line and not to the paragraph.

Ellipses work without special treatment once the measurement is right, because the dots are measured together with the shortened head. For "ab\tcdef" in 100 pixels, the candidate "ab\t..." still takes 80 + 30 = 110, so the tab itself is chopped and the result is "ab...". The present code gives "ab", five spaces and the dots. The check that clears a lost "&" mark compares an index with the shortened length, and that remains correct because a tab is one character in both.

The underline position comes from the width of the text before and through the marked character. Measured through Ruler, "a\t&b" gives an underline from 80 to 90, under the "b" at its new place. A mark placed on a tab itself now underlines the whole gap, where it used to underline one space. That is an odd thing to write in a label, and the result is reasonable, so I leave it.

Drawing a gap is the part that is easy to get wrong. If I only skipped ahead, OPAQUE mode would leave an unpainted hole where spaces used to fill the background, and a font with its own underline or strike-out would probably show a break there. So I draw eight spaces through DrawTextRun, limited to the gap. A gap is never wider than one stop distance, so the spaces always cover it, and the limit cuts off the excess.

Two details follow from that. The limit is the gap intersected with the rectangle's clip, and when nothing remains I skip the call; on a printed page an empty clip on a piece of text means no clipping, so passing one could let the gap spill out. I also draw the gaps before the text runs. Otherwise the background of a gap could cover the end of an italic glyph that leans out of the run before it.

The runs and the width of each line are stored in Line once its text is final. DT_CALCRECT, the widest line, alignment and drawing then share one result and cannot disagree. Stops are counted from the start of the line wherever alignment puts it, so a centred or right-aligned line has the same width as a left-aligned one. An empty line has no runs and a width of 0; it draws nothing but still takes its height.

A test should compare DT_CALCRECT widths in one font: "a\tb" and "abc\tb" must come out equal with DT_EXPANDTABS, provided that "abc" is narrower than eight spaces, and "\tb" must stay as wide as eight spaces followed by "b". It should also check that the gap is filled in OPAQUE mode and untouched in TRANSPARENT mode, that a wrapped line starts its stops afresh, and that the underline of "a\t&b" lies under the "b". A last case without DT_EXPANDTABS should hold the present widths.

@@ -1,5 +1,5 @@
 // DrawTextA: lines, word wrapping, alignment in a rectangle, "&" prefixes
-// and end ellipses.
+// and end ellipses. Expanded tabs reach to tab stops.
 #include <algorithm>
 #include <cstring>
 
@@ -13,14 +13,26 @@
 // paragraphs, stripped of "&" prefixes, and then wrapped and shortened as the format asks, giving
 // a list of lines that each carry the position of their underlined character. The lines are
 // measured next, and a DT_CALCRECT call ends there with the rectangle adjusted. Otherwise each
-// line is placed in logical coordinates, converted to device coordinates and drawn. A tab becomes
-// this many spaces whatever column it stands in.
+// line is placed in logical coordinates, converted to device coordinates and drawn. With
+// DT_EXPANDTABS a tab reaches to the next tab stop; the stops are this many spaces apart, counted
+// from the start of the line.
 constexpr int kTabSpaces = 8;
+
+// A part of a line that is drawn in one go: the text between two tabs, or the gap of one tab.
+struct Run {
+  QString text;  // for a gap, spaces at least as wide as the gap
+  int left = 0;  // pixels from the start of the line
+  int right = 0;
+  bool tab = false;
+};
 
 // The index belongs to this exact text, so a step that cuts the text must shift or clear it.
 struct Line {
   QString text;
   int underline = -1;  // index in text of the character a "&" marks
+  // Filled in once the text is final.
+  std::vector<Run> runs{};
+  int width = 0;
 };
 
 // Removes "&" prefixes: "&&" is "&", "&x" marks x.
@@ -41,23 +53,74 @@
   return line;
 }
 
+// Measures text in one face. The tab stops are counted from the start of the text, so the text
+// given must begin where its line begins.
+struct Ruler {
+  const gdi::Font::Face& face;
+  int tabWidth;  // pixels from one stop to the next; 0: tabs are ordinary characters
+
+  bool IsTab(QChar c) const { return tabWidth > 0 && c == u'\t'; }
+  bool IsBlank(QChar c) const { return c == u' ' || IsTab(c); }
+  // The first stop right of x; a tab that begins on a stop goes on to the next one.
+  int NextStop(int x) const { return (x / tabWidth + 1) * tabWidth; }
+
+  // Asks the metrics directly: face.Width may remember every text it is given, and wrapping
+  // measures many prefixes that are never needed again.
+  int Width(const QString& text) const {
+    int x = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!IsTab(text[i])) continue;
+      if (i > from) x += face.metrics.horizontalAdvance(text.mid(from, i - from));
+      x = NextStop(x);
+      from = i + 1;
+    }
+    return x + face.metrics.horizontalAdvance(text.mid(from));
+  }
+
+  // The runs of a finished line from left to right; none for an empty line.
+  std::vector<Run> Split(const QString& text) const {
+    std::vector<Run> runs;
+    int x = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+      Run run;
+      run.left = x;
+      run.tab = IsTab(text[from]);
+      qsizetype to = from + 1;
+      if (run.tab) {
+        run.text = QString(kTabSpaces, u' ');
+        x = NextStop(x);
+      } else {
+        while (to < text.size() && !IsTab(text[to])) ++to;
+        run.text = text.mid(from, to - from);
+        x += face.Width(run.text);
+      }
+      run.right = x;
+      runs.push_back(run);
+      from = to;
+    }
+    return runs;
+  }
+};
+
 bool IsWide(QChar c) { return c.unicode() >= 0x2E80; }
 
-// Where a line may end before index i of text: after a space, or next to a
-// wide (CJK) character.
-bool CanBreakBefore(const QString& text, qsizetype i) {
+// Where a line may end before index i of text: after a space or an expanded
+// tab, or next to a wide (CJK) character.
+bool CanBreakBefore(const QString& text, qsizetype i, const Ruler& ruler) {
   // Refusing both ends guarantees that a break leaves text on each side.
   if (i <= 0 || i >= text.size()) return false;
-  return text[i - 1] == u' ' || IsWide(text[i]) || IsWide(text[i - 1]);
+  return ruler.IsBlank(text[i - 1]) || IsWide(text[i]) || IsWide(text[i - 1]);
 }
 
 // Splits one paragraph into lines no wider than width where breaks allow; a
 // word wider than the line stays whole, as on Win32.
-QStringList Wrap(const QString& paragraph, int width, const QFontMetrics& metrics) {
+QStringList Wrap(const QString& paragraph, int width, const Ruler& ruler) {
   QStringList lines;
   QString rest = paragraph;
   while (!rest.isEmpty()) {
-    if (metrics.horizontalAdvance(rest) <= width) {
+    if (ruler.Width(rest) <= width) {
       lines << rest;
       break;
     }
@@ -67,21 +130,21 @@
     // a character and width 50, "one two" records the break at 4 and stops at 6, giving "one" and
     // "two". The space before a break counts towards the width.
     for (; i <= rest.size(); ++i) {
-      if (i < rest.size() && CanBreakBefore(rest, i) && metrics.horizontalAdvance(rest.left(i)) <= width) lastBreak = i;
-      if (metrics.horizontalAdvance(rest.left(i)) > width) break;
+      if (ruler.Width(rest.left(i)) > width) break;
+      if (CanBreakBefore(rest, i, ruler)) lastBreak = i;
     }
     qsizetype cut = lastBreak > 0 ? lastBreak : -1;
     if (cut < 0) {
       // No break fits: end the line at the first break after the long word.
       cut = i;
-      while (cut < rest.size() && !CanBreakBefore(rest, cut)) ++cut;
+      while (cut < rest.size() && !CanBreakBefore(rest, cut, ruler)) ++cut;
     }
     QString head = rest.left(cut);
-    while (head.endsWith(u' ')) head.chop(1);
+    while (!head.isEmpty() && ruler.IsBlank(head.back())) head.chop(1);
     lines << head;
     // The cut is at least 1, so the rest shrinks each round and the loop ends.
     rest = rest.mid(cut);
-    while (rest.startsWith(u' ')) rest.remove(0, 1);
+    while (!rest.isEmpty() && ruler.IsBlank(rest.front())) rest.remove(0, 1);
   }
   // An empty paragraph still yields one line, so blank lines keep their height.
   if (lines.isEmpty()) lines << QString();
@@ -89,11 +152,11 @@
 }
 
 // Shortens text with "..." until it fits width.
-QString Ellipsis(const QString& text, int width, const QFontMetrics& metrics) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
+QString Ellipsis(const QString& text, int width, const Ruler& ruler) {
+  if (ruler.Width(text) <= width) return text;
   const QString dots = QStringLiteral("...");
   QString head = text;
-  while (!head.isEmpty() && metrics.horizontalAdvance(head + dots) > width) head.chop(1);
+  while (!head.isEmpty() && ruler.Width(head + dots) > width) head.chop(1);
   // If even the dots are too wide, they are returned alone and overrun the width.
   return head + dots;
 }
@@ -106,9 +169,12 @@
   // The length counts bytes, not characters, and a negative one means the text ends at its NUL.
   size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   QString all = gdi::FromGbk(text, bytes);
-  if (format & DT_EXPANDTABS) all.replace(u'\t', QString(kTabSpaces, u' '));
   const gdi::Font::Face& face = dc->state.font->face();
-  const QFontMetrics& metrics = face.metrics;
+  // The tabs stay in the text until it is drawn, because where a tab ends depends on what stands
+  // before it on its finished line.
+  int tabWidth = 0;
+  if (format & DT_EXPANDTABS) tabWidth = std::max(1, face.metrics.horizontalAdvance(QString(kTabSpaces, u' ')));
+  const Ruler ruler{face, tabWidth};
   int lineHeight = face.tm.tmHeight;
   int boxWidth = rect->right - rect->left;
 
@@ -132,7 +198,7 @@
       continue;
     }
     qsizetype consumed = 0;
-    for (const QString& piece : Wrap(stripped.text, boxWidth, metrics)) {
+    for (const QString& piece : Wrap(stripped.text, boxWidth, ruler)) {
       // Searching from the end of the previous piece keeps repeated words apart. For "Save As"
       // split in two, "As" is found at 5, so underline 5 becomes 0.
       qsizetype at = stripped.text.indexOf(piece, consumed);
@@ -145,7 +211,7 @@
   }
   if (format & DT_END_ELLIPSIS) {
     for (Line& line : lines) {
-      QString shortened = Ellipsis(line.text, boxWidth, metrics);
+      QString shortened = Ellipsis(line.text, boxWidth, ruler);
       // The last three characters are now the dots, so a mark at or past them has lost its
       // character.
       if (shortened != line.text && line.underline >= shortened.size() - 3) line.underline = -1;
@@ -154,7 +220,11 @@
   }
 
   int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, face.Width(line.text));
+  for (Line& line : lines) {
+    line.runs = ruler.Split(line.text);
+    if (!line.runs.empty()) line.width = line.runs.back().right;
+    widest = std::max(widest, line.width);
+  }
   int textHeight = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     // Wrapped text keeps the given width unless a word that could not be broken overruns it.
@@ -172,17 +242,27 @@
   QRect limit = dc->ToDevice(*rect);
   const QRect* clip = (format & DT_NOCLIP) ? nullptr : &limit;
   for (const Line& line : lines) {
-    int width = face.Width(line.text);
     int left = rect->left;
-    if (format & DT_CENTER) left = rect->left + (boxWidth - width) / 2;
-    else if (format & DT_RIGHT) left = rect->right - width;
+    if (format & DT_CENTER) left = rect->left + (boxWidth - line.width) / 2;
+    else if (format & DT_RIGHT) left = rect->right - line.width;
     QPoint at = dc->ToDevice(left, top);
-    gdi::DrawTextRun(*dc, at, line.text, clip);
+    // The gaps come first, so that their background does not cover a glyph that leans out of the
+    // run before. Each is drawn as spaces cut off at the stop, which fills it in OPAQUE mode.
+    for (const Run& run : line.runs) {
+      if (!run.tab) continue;
+      QRect gap = QRect(at.x() + run.left, at.y(), run.right - run.left, lineHeight);
+      if (clip) gap &= *clip;
+      // An empty limit could be taken for no limit, as in the texts of a printed page.
+      if (!gap.isEmpty()) gdi::DrawTextRun(*dc, at + QPoint(run.left, 0), run.text, &gap);
+    }
+    for (const Run& run : line.runs) {
+      if (!run.tab) gdi::DrawTextRun(*dc, at + QPoint(run.left, 0), run.text, clip);
+    }
     if (line.underline >= 0) {
       // The widths of the text before and through the marked character give the two ends of its
       // underline.
-      int x0 = at.x() + metrics.horizontalAdvance(line.text.left(line.underline));
-      int x1 = at.x() + metrics.horizontalAdvance(line.text.left(line.underline + 1));
+      int x0 = at.x() + ruler.Width(line.text.left(line.underline));
+      int x1 = at.x() + ruler.Width(line.text.left(line.underline + 1));
       int y = at.y() + face.tm.tmAscent + 1;
       gdi::Paint ink;
       ink.color = gdi::ToPixel(dc->state.textColor);
